The tests for reading a document's file compare only the status and the length of what was read, from a text made of spaces, so wrong bytes of the right length would pass. The header also promises things that no test tries. Please have the tests check that:

- the bytes come back exactly, up to the size limit;
- absent names, directories, FIFOs, and links to a FIFO, a device or nothing give no document;
- a link in a directory held as an `O_PATH` descriptor is followed to its file;
- a file that grows after being opened is judged by its size when read.

The program itself stays unchanged.

The test of the size limit writes `largest_document_bytes` spaces, then one byte more, and reads the file back through `read`. For the size within the limit it looks only at `contents_.text().size()`. That pins the bound well, but it says almost nothing about the contents. Even a full comparison would prove little here, because every byte of the input is the same space.

An example shows the gap. With 65536 spaces, a reader that fetched the first 4096 bytes sixteen times would return 65536 spaces, and both the status and the size would be right. I want a text with a period that does not fit power-of-two blocks. If byte `i` is `'a' + i % 23`, byte 0 is `'a'` while byte 4096 is `'c'`, because 4096 leaves a remainder of 2. The last byte, at 65535, is `'i'`. The same faulty reader then puts `'a'` where `'c'` belongs, and the comparison fails.

I keep the size check next to the comparison of the bytes. If the length is wrong, `EXPECT_EQ` on the size gives two short numbers, which is the more useful message. For the contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of 64 KiB would flood the output when they differ. Making the text and writing the file are needed in several tests, so both belong in the fixture, beside `path` and `read`.

The second gap is about what counts as a file at all. `document_file.h` says that a FIFO, socket or device is never opened, and `read_status.h` says that `not_a_document` covers what is absent, refused or unreadable. I want a directory, a FIFO and an absent name read directly, and a FIFO, `/dev/null` and a missing target read through symbolic links. The links matter because the header says that links are followed, so the kind that counts is that of the target. `/dev/null` suits the device case, since it needs no privileges to link to and reading from it has no side effects.

The expected status in these cases follows from the headers. A missing target fails with `ENOENT`, which `status_of_failure` turns into `not_a_document`, since only `EMFILE`, `ENFILE` and `ENOMEM` are passed on. I leave out a file with its permissions removed: a test run as root could still open it, so the result would depend on who runs the tests. If the code ever did open the FIFO with a blocking call, the test would hang instead of failing neatly, but it would still not pass.

The third gap is the pair of functions beneath `read_regular_file`. The fixture's `read` goes only through that function with a full path, so it never passes a directory descriptor. The header says that an `O_PATH` descriptor will do as `directory_fd`. I therefore open the temporary directory with `O_PATH | O_DIRECTORY` and look up both `file` and a relative link `link` that points to it. For both names, `open_regular_file_at` should give `document_read`, and `read_opened_file` should then give the 1000 bytes that were written.

Calling the two functions separately also makes it possible to change the file between them. The header says that `read_opened_file` takes the size as it was when looked at there, and that it refuses more than `largest_document_bytes`. A file of 1000 bytes is opened and then rewritten in place under the same name. If it now holds 65536 bytes, all of them should come back; if it holds 65537, the status should be `not_a_document`. The second size matters most, because the file was within the limit when it was opened, so only a check made at the reading can refuse it. I do not try a file that changes during the reading itself, because that would need a race between two threads and could not be made reliable.

Each reading in the new cases uses a fresh `padded_text`. `reserve` keeps the bytes already held, so a buffer shared between passes could carry text over from one to the next. I also assert nothing about the contents or the descriptor after a refusal. The headers promise a status in that case, and a test should not fix more than they promise.

For the includes, `mkdir` and `mkfifo` need `<sys/stat.h>`, while `symlink` comes with `<unistd.h>`, which is already there. The tests now name `file_descriptor` themselves, so they should include its header directly and not rely on `document_file.h` to bring it in. Everything the new cases create lies in the fixture's temporary directory, and the descriptors close themselves when their owners go out of scope, even if an assertion ends the test early.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "file_descriptor.h"
 #include "read_status.h"
 
 namespace {
@@ -28,6 +30,18 @@
 
   std::string path(const char* name) const { return dir_ / name; }
 
+  // Text with a period of 23 bytes, so that a block read in the place of its
+  // neighbour shows.
+  static std::string text_of(size_t size) {
+    std::string bytes(size, ' ');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+  }
+
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
   int read(const std::string& path) {
     contents_ = padded_text();
     return read_regular_file(path.c_str(), &contents_);
@@ -39,12 +53,13 @@
 
 TEST_F(DocumentFile, TheLargestSizeIsReadAndOneByteMoreIsNot) {
   for (const size_t size : {largest_document_bytes, largest_document_bytes + 1}) {
-    const std::string bytes(size, ' ');
-    std::ofstream(path("file"), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = text_of(size);
+    write("file", bytes);
     const bool within = size <= largest_document_bytes;
     EXPECT_EQ(read(path("file")), within ? document_read : not_a_document) << size;
     if (within) {
       EXPECT_EQ(contents_.text().size(), size);
+      EXPECT_TRUE(contents_.text() == bytes) << "other bytes than were written";
     }
   }
 }
@@ -80,4 +95,50 @@
   EXPECT_EQ(read(path("whole")), document_read) << "the same size without a hole";
 }
 
+// What counts is the kind of file that the name leads to, links followed.
+TEST_F(DocumentFile, WhatIsNoRegularFileIsNoDocument) {
+  ASSERT_EQ(mkdir(path("directory").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", path("link to fifo").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", path("link to device").c_str()), 0);
+  ASSERT_EQ(symlink("absent", path("link to nothing").c_str()), 0);
+  for (const char* name :
+       {"absent", "directory", "fifo", "link to fifo", "link to device", "link to nothing"}) {
+    EXPECT_EQ(read(path(name)), not_a_document) << name;
+  }
+}
+
+TEST_F(DocumentFile, ALinkInADirectoryIsFollowedToItsFile) {
+  const std::string bytes = text_of(1000);
+  write("file", bytes);
+  ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+  const file_descriptor directory(open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  for (const char* name : {"file", "link"}) {
+    file_descriptor opened(-1);
+    ASSERT_EQ(open_regular_file_at(directory.get(), name, &opened), document_read) << name;
+    padded_text contents;
+    EXPECT_EQ(read_opened_file(opened.get(), &contents), document_read) << name;
+    EXPECT_TRUE(contents.text() == bytes) << name;
+  }
+}
+
+// The size that counts is the one at the reading, not the one at the opening.
+TEST_F(DocumentFile, AFileGrownSinceItWasOpenedIsMeasuredAnew) {
+  for (const size_t size : {largest_document_bytes, largest_document_bytes + 1}) {
+    write("file", text_of(1000));
+    file_descriptor opened(-1);
+    ASSERT_EQ(open_regular_file_at(AT_FDCWD, path("file").c_str(), &opened), document_read);
+    const std::string bytes = text_of(size);
+    write("file", bytes);
+    const bool within = size <= largest_document_bytes;
+    padded_text contents;
+    EXPECT_EQ(read_opened_file(opened.get(), &contents), within ? document_read : not_a_document)
+        << size;
+    if (within) {
+      EXPECT_TRUE(contents.text() == bytes) << size;
+    }
+  }
+}
+
 }  // namespace
